The tests for failed saves cover too little of what the draft saver promises. The failing-log test compares the session that was already stored by handle, so damage to its fields or entries would pass. The failing-edit test goes through the edit form's save and leaves out the session page's in-place save. A refused insert of a finished session and drafts with invalid minutes are not tested at all. We want each of these failures to report the right message and to leave the stored session, its entry rows in the journal file and the remembered group as they were, because a half-applied save damages someone's journal.

PracticeSessionDraftSaver makes a strong promise in its header: every failure rolls the store back, nothing of a failed save stays in it, the error is thrown on with its description, and the draft is never changed. The failure tests should prove that promise for the ways of saving the class offers. At present they prove it unevenly, and the weakest checks are in the test where a log is refused.

failedLogLeavesNothing says that the session saved first must survive untouched, but it compares m_store->sessions() with a vector holding existing. Both sides are shared pointers, and equality of sessions is identity, so the comparison only shows that the same record is still listed. It says nothing about the values inside that record.

Suppose a faulty rollback left existing with a duration of 120 seconds instead of 90, or without one of its three entries. Under the present lines the handle still matches, hasChanges() could still be false, and the test passes. With the new lines the same fault fails, either at the check that durationSeconds() is 90 or at the comparison of storedEntries() with the list taken before the save.

The failing-edit test already has the thorough checks I want: start, duration, notes, updatedAt, the identity and order of the entries, their deleted flag and their back-reference to the session. The simplest way to give the log test the same strength is to move those checks into one helper, verifyUntouched, and call it from each failure test. Copying them would give several lists that drift apart as fields are added to the session.

The helper takes the session and the entry list captured before the failing save. It cannot collect the entries itself, because by the time it runs the session may already be damaged and would only be compared with itself. The log test therefore captures stored directly after creating existing, as the edit test already does.

The helper also looks at the file. The comment in the log test says that the partial insert was undone in memory as well as in the file, yet the checks after it only ask the store. RawDatabase opens the same journal behind the store's back, so counting the rows of entries and comparing the count with stored.size() backs that claim. For the refused edit, the draft has lost its blank row, so a rewrite that had reached the file would leave two rows where three are expected.

The failing-edit test calls saveEdited only. The session page saves through saveEditedInPlace, which differs in which rows it keeps and in leaving the remembered group alone, but falls under the same promise about failures. I run the same scenario with a data column, inPlace, that chooses the method. The draft, the refused title and the expected outcome are the same for both rows, so a second test body would be pure repetition.

A bool column is enough here. A column holding a pointer to a member function would avoid the branch, but the two saves are easier to read by name, and the row names "edit form" and "session page" show in a failing run which one broke. The result of failureOf goes into a local variable first, so that the branch does not sit inside the QCOMPARE macro.

insertAndSave is the fourth way in: a static function that takes a finished session instead of a draft and is used by the finishing sheet. Its header states that it rolls back and throws the store's error. The new test stores one session, installs the trigger, and hands over a timed session whose single entry is titled "poison". It expects the text in refusal, and then the same untouched state. Because the refused session is a separate record, the list check in the helper also shows that it has left the store.

Those failures all come from the database. The other kind comes from the draft itself, when the minutes do not resolve to seconds. For a session duration of "0", DurationInput documents mustBePositive, and for blank text it documents required. For an entry whose minutes read "ten", PracticeEntryDraft documents durationCannotBeNegative. None of these inputs is exercised by the present failure checks, while the new data rows pass each of them to saveLogged, saveEdited and saveEditedInPlace and expect the matching description.

I take the expected message from the error class rather than writing the sentence out. What this test has to pin down is that the saver passes the right error on, and the wording belongs to the classes that own it. The refused database text is different, because the trigger raises exactly the string in refusal and the test can compare it directly.

Two details of the validation draft matter. The entry with bad minutes has to be a titled row, because saveLogged leaves blank rows out and would then never read the text; index 1 of the display order is Scales, which has a title. The duration text also has to differ from the text the session was shown as, since an unchanged text keeps the preserved seconds. Ninety seconds are shown as "2", so "0", blank and "45" all count as typed.

In that test I verify the state after each of the three saves, not once at the end. If saveLogged left a pending insert, the rollback of the following edit could clear it and hide the fault. One behaviour of QtTest also needs care: a failing QCOMPARE inside verifyUntouched returns from the helper, not from the test. The failure is still recorded, so the test is reported as failed, but later statements in the test do run.

No existing check becomes weaker. Everything the edit test asserted after the refusal is asserted by the helper in equal form, with the list of sessions and the row count on top, and the draft comparisons stay in the tests that own a draft. I leave the refusal of a deleted session as it is, since the header spells that rule out for saveEdited and not for the in-place save, and a test should not fix behaviour that is only probable.

@@ -92,6 +92,31 @@
         RawDatabase raw(journalPath());
         QVERIFY(raw.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.title = '"_s +
                             title + u"' BEGIN SELECT RAISE(ABORT, '"_s + refusal + u"'); END"_s));
+    }
+
+    // What a failed save must leave behind when the journal held just storedSession(): that
+    // session with every value it was saved with, and no trace of the attempt.
+    void verifyUntouched(const PracticeSessionPtr& session,
+                         const std::vector<PracticeEntryPtr>& stored) {
+        QVERIFY(!m_store->hasChanges());
+        // The group is remembered only after a save succeeds.
+        QVERIFY(!rememberedAnyCategory());
+        QCOMPARE(m_store->sessions(), std::vector<PracticeSessionPtr>{session});
+        QCOMPARE(session->startedAt(), at({2025, 3, 5, 18, 30}));
+        QCOMPARE(session->durationSeconds(), 90);
+        QCOMPARE(session->notes(), std::optional<QString>(u"Warm hands"_s));
+        QVERIFY(!session->updatedAt());
+        // The same entry objects, in their insertion order, are on the session. None is marked
+        // deleted, and each still points at the session.
+        QCOMPARE(session->storedEntries(), stored);
+        for (const PracticeEntryPtr& each : stored) {
+            QVERIFY(!each->isDeleted());
+            QCOMPARE(each->session(), session);
+        }
+        QCOMPARE(titlesOf(stored), (QStringList{u"Scales"_s, QString(), u"Chords"_s}));
+        // Read behind the store's back: the file still holds one row per stored entry.
+        RawDatabase raw(journalPath());
+        QCOMPARE(raw.value(u"SELECT COUNT(*) FROM entries"_s).toInt(), int(stored.size()));
     }
 
 private Q_SLOTS:
@@ -189,6 +214,7 @@
     // The session saved first must survive the refused save untouched.
     void failedLogLeavesNothing() {
         const PracticeSessionPtr existing = storedSession();
+        const std::vector<PracticeEntryPtr> stored = existing->storedEntries();
         refuseEntriesTitled(u"poison"_s);
         PracticeSessionDraft draft(at({2025, 3, 6}));
         draft.entries.push_back(PracticeEntryDraft(
@@ -200,10 +226,21 @@
         QCOMPARE(draft, before);
         // Nothing is left pending and no session is added, so the partial insert was undone in
         // memory as well as in the file.
-        QVERIFY(!m_store->hasChanges());
-        QCOMPARE(m_store->sessions(), std::vector<PracticeSessionPtr>{existing});
-        // The group is remembered only after a save succeeds.
-        QVERIFY(!rememberedAnyCategory());
+        verifyUntouched(existing, stored);
+    }
+
+    // The finishing sheet hands over a finished session instead of a draft.
+    void failedInsertLeavesNothing() {
+        const PracticeSessionPtr existing = storedSession();
+        const std::vector<PracticeEntryPtr> stored = existing->storedEntries();
+        refuseEntriesTitled(u"poison"_s);
+        const PracticeSessionPtr refused = PracticeSession::create(
+            QUuid::createUuid(), at({2025, 3, 6, 18}), 60, PracticeSessionSource::timed,
+            std::nullopt, {entry(u"poison"_s, PracticeCategory::haveFun)}, created);
+
+        QCOMPARE(failureOf([&] { PracticeSessionDraftSaver::insertAndSave(*m_store, refused); }),
+                 refusal);
+        verifyUntouched(existing, stored);
     }
 
     void editKeepsStoredBlankEntriesButDropsNewBlankRows() {
@@ -249,7 +286,13 @@
         QCOMPARE(titlesOf(session->entries()), (QStringList{QString(), u"Scales again"_s}));
     }
 
+    void failedEditLeavesStoreAndDraftAsTheyWere_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("edit form") << false;
+        QTest::newRow("session page") << true;
+    }
     void failedEditLeavesStoreAndDraftAsTheyWere() {
+        QFETCH(bool, inPlace);
         const PracticeSessionPtr session = storedSession();
         const std::vector<PracticeEntryPtr> stored = session->storedEntries();
         refuseEntriesTitled(u"poison"_s);
@@ -266,22 +309,15 @@
 
         // The edit changes the date, duration, notes and entries before the refusal, so each of
         // them must be rolled back.
-        QCOMPARE(failureOf([&] { saver().saveEdited(session, draft); }), refusal);
+        const QString failure = failureOf([&] {
+            if (inPlace)
+                saver().saveEditedInPlace(session, draft);
+            else
+                saver().saveEdited(session, draft);
+        });
+        QCOMPARE(failure, refusal);
         QCOMPARE(draft, before);
-        QVERIFY(!m_store->hasChanges());
-        QVERIFY(!rememberedAnyCategory());
-        QCOMPARE(session->startedAt(), at({2025, 3, 5, 18, 30}));
-        QCOMPARE(session->durationSeconds(), 90);
-        QCOMPARE(session->notes(), std::optional<QString>(u"Warm hands"_s));
-        QVERIFY(!session->updatedAt());
-        // The same entry objects, in their insertion order, are back on the session. None is
-        // marked deleted, and each still points at the session.
-        QCOMPARE(session->storedEntries(), stored);
-        for (const PracticeEntryPtr& each : stored) {
-            QVERIFY(!each->isDeleted());
-            QCOMPARE(each->session(), session);
-        }
-        QCOMPARE(titlesOf(stored), (QStringList{u"Scales"_s, QString(), u"Chords"_s}));
+        verifyUntouched(session, stored);
     }
 
     // With every row removed, each old record is deleted and none is recreated. No saved row means
@@ -315,6 +351,41 @@
         QCOMPARE(m_preferences->lastPracticeCategory(), PracticeCategory::haveFun);
     }
 
+    void invalidMinutesAreRefusedByEveryDraftSave_data() {
+        using DurationError = DurationInput::ValidationError;
+        using EntryError = PracticeEntry::ValidationError;
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("entryMinutes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no duration")
+            << QString() << QString() << DurationError(DurationError::required).description();
+        QTest::newRow("zero minutes")
+            << u"0"_s << QString() << DurationError(DurationError::mustBePositive).description();
+        QTest::newRow("entry minutes that are no number")
+            << u"45"_s << u"ten"_s << EntryError(EntryError::durationCannotBeNegative).description();
+    }
+    void invalidMinutesAreRefusedByEveryDraftSave() {
+        QFETCH(QString, minutes);
+        QFETCH(QString, entryMinutes);
+        QFETCH(QString, message);
+        const PracticeSessionPtr session = storedSession();
+        const std::vector<PracticeEntryPtr> stored = session->storedEntries();
+        PracticeSessionDraft draft(*session);
+        draft.duration.setMinutesText(minutes);
+        // Index 1 is Scales, a titled row, so no save drops it as blank before reading it.
+        draft.entries[1].durationMinutesText = entryMinutes;
+        const PracticeSessionDraft before = draft;
+
+        // Checked after each save, because the next one's rollback could hide what was left.
+        QCOMPARE(failureOf([&] { saver().saveLogged(draft); }), message);
+        verifyUntouched(session, stored);
+        QCOMPARE(failureOf([&] { saver().saveEdited(session, draft); }), message);
+        verifyUntouched(session, stored);
+        QCOMPARE(failureOf([&] { saver().saveEditedInPlace(session, draft); }), message);
+        verifyUntouched(session, stored);
+        QCOMPARE(draft, before);
+    }
+
     // The draft is built before the removal is saved, so it refers to a session the store no
     // longer holds.
     void editOfADeletedSessionIsRefused() {
